Looking for messages of one type on a studio connection costs far too much. `texts("ping")` builds a full JSON document from each text received so far, whatever its type, and tests that wait for a message repeat this over a growing list. Recording does the same with every arriving text just to see whether it is a `format` request, and parses a real request twice. A text that plainly cannot be of the wanted type should be passed over without a full parse. The results must stay exactly as they are, including for types spelled with JSON escapes and for calls without a type.

Two places ask whether a message has a certain type, and both answer by parsing the whole text. `texts` calls `m.json()` on every text in `received_` and only then compares the `type` value. `record` calls `m.type()`, which goes through `json()`, for each arriving text. When the type is `format`, it calls `m.json()` again to read `value`, so a single request is parsed twice before `messageReceived` goes out.

The cost grows with the length of the connection, because `received_` keeps everything in order of arrival and `texts` goes through it from the start on each call. The end-to-end tests look up messages with calls such as `c->texts("ping").last()`, and a test that polls until something arrives probably repeats such a lookup many times. Nearly all of that work goes into building objects for texts of other types, which are thrown away immediately. The studio also floods its listeners on purpose, so it should not spend its own time on this.

Most of these texts can be ruled out from their bytes. Inside a JSON document, a string appears either literally between quotes or with at least one character escaped, and every escape needs a backslash. If a text contains neither the quoted type nor any backslash, its `type` cannot be the one wanted. This holds for non-ASCII types too, because `record` receives texts as UTF-8 from `toUtf8()` and I encode the wanted type in the same way. A type that itself contains a quote or a backslash can only be written with an escape, so a text carrying it always goes on to the parser.

I put this rule into a small file-local class, `TypeFilter`, which is built for one type and has a `pick` method. `pick` returns the parsed object if the message is of that type and an empty object otherwise. The byte check only ever rejects; a text that passes it is still parsed by `json()`, and the parsed `type` decides. A false hit therefore costs a parse but never gives a wrong answer. The quoted type sits in a `QByteArrayMatcher`, which prepares its search table once and then serves the whole list. That suits one pattern searched in many texts.

I considered storing the parsed object or the type next to each message. That would change `Message`, which callers receive through `messageReceived` and `received()`, and it would keep a second form of every text in memory for the life of the connection. A hand-written scanner that finds the top-level `type` key is also possible, but it would have to agree with `QJsonDocument` on nesting, duplicate keys and malformed input. The byte check needs none of that, because it leaves those questions to the parser.

Take `texts("ping")` on a connection that has received `{"type":"volume","value":3}` and `{"type":"ping","t":4242}`. At present both texts are parsed and the second is returned. With the filter, the first contains neither `"ping"` in quotes nor a backslash, so it is dropped without a parse. The second contains the quoted type, is parsed once and is returned with `t` equal to 4242. The returned list is the same in both cases.

Two less ordinary inputs show why the parser keeps the last word. The text `{"type":"p\u0069ng"}` does not contain `"ping"` literally, but it has a backslash, so it is parsed, its type decodes to `ping` and it is returned as it is today. The text `{"type":"chat","text":"ping"}` does contain the quoted word, so it is parsed too, and it is then rejected because its `type` is `chat`. Any text with an escape, such as a line break inside a chat message, also takes the slow path, which costs no more parsing than now.

An empty type needs its own branch. Today `texts()` without an argument lists every text, and one that is not a JSON object appears as an empty object. An empty object is also how `pick` says that nothing matched, so the filter cannot serve that call. `texts` therefore handles the empty type first, with a plain loop over the non-binary messages. For any other type a match always holds at least its `type` key, so testing the result with `isEmpty()` is safe.

In `record`, one constant filter for `format` is enough for all connections, as it depends on nothing but the type name. A request is now parsed once there, and `value` is read from the object that `pick` returns. If `value` is missing, `format_` still becomes empty, as before. The assignment stays ahead of the `emit`, so a slot that calls `format()` still sees the new choice. Slots that call `json()` or `type()` on the message still pay for their own parse, and I leave that alone.

A test should pin the results, since those must not move. It should send a plain match, a text of another type, a match spelled with an escape, a text that holds the type only as some other value, a text that is not JSON and a binary message containing the quoted type. `texts("ping")` should then return the two matches in order, while `texts()` returns all five texts with an empty object for the malformed one. A `format` request with an escaped type should still change `format()`.

@@ -1,10 +1,12 @@
 /*
  * Wraps one accepted WebSocket: it records what arrives, announces it by signal and sends while
  * the connection is open. Text and binary messages both pass through record, which keeps them in
- * one list in order of arrival; texts and binaries filter that list afresh on each call.
+ * one list in order of arrival; texts and binaries filter that list afresh on each call. Where one
+ * type is wanted, a text is parsed only if its bytes leave open that it is of that type.
  */
 #include "StudioConnection.h"
 
+#include <QByteArrayMatcher>
 #include <QJsonDocument>
 #include <QWebSocket>
 
@@ -14,6 +16,43 @@
   // too.
   return QJsonDocument::fromJson(data).object();
 }
+
+namespace {
+
+// Picks the messages of one type without parsing every text. JSON spells a string either literally
+// between quotes or with escapes, and each escape needs a backslash. A text with neither the quoted
+// type nor a backslash cannot be of that type; any other is parsed, and the object decides.
+class TypeFilter {
+public:
+  // `type` must not be empty, or an empty object would count as a match.
+  explicit TypeFilter(const QString& type) : type_(type), quoted_(quote(type)) {}
+
+  // The message's object if it is of the type, otherwise an empty one. A match is never empty: it
+  // holds at least its "type".
+  QJsonObject pick(const StudioConnection::Message& m) const {
+    if (m.binary || !mayMatch(m.data)) return {};
+    const QJsonObject o = m.json();
+    if (o.value(QStringLiteral("type")).toString() != type_) return {};
+    return o;
+  }
+
+private:
+  static QByteArray quote(const QString& type) {
+    QByteArray out = type.toUtf8();
+    out.prepend('"');
+    out.append('"');
+    return out;
+  }
+
+  bool mayMatch(const QByteArray& text) const {
+    return quoted_.indexIn(text) >= 0 || text.contains('\\');
+  }
+
+  const QString type_;
+  const QByteArrayMatcher quoted_;
+};
+
+}  // namespace
 
 StudioConnection::StudioConnection(int id, QWebSocket* socket, const QHostAddress& local, QObject* parent)
     : QObject(parent), id_(id), socket_(socket), local_(local) {
@@ -52,18 +91,24 @@
   received_.append({binary, data});
   const Message m = received_.last();  // a slot may record more before we are done
   // Stored before the signal goes out, so a slot that asks for format() sees the new choice.
-  if (!binary && m.type() == QLatin1String("format"))
-    format_ = m.json().value(QStringLiteral("value")).toString();
+  static const TypeFilter formats(QStringLiteral("format"));
+  const QJsonObject request = formats.pick(m);
+  if (!request.isEmpty()) format_ = request.value(QStringLiteral("value")).toString();
   emit messageReceived(this, m);
 }
 
 QList<QJsonObject> StudioConnection::texts(const QString& type) const {
   QList<QJsonObject> out;
+  if (type.isEmpty()) {
+    // Without a type, a text that is not a JSON object is listed too, as an empty object.
+    for (const Message& m : received_)
+      if (!m.binary) out << m.json();
+    return out;
+  }
+  const TypeFilter filter(type);
   for (const Message& m : received_) {
-    if (m.binary) continue;
-    const QJsonObject o = m.json();
-    // Without a type, a text that is not a JSON object is listed too, as an empty object.
-    if (type.isEmpty() || o.value(QStringLiteral("type")).toString() == type) out << o;
+    const QJsonObject o = filter.pick(m);
+    if (!o.isEmpty()) out << o;
   }
   return out;
 }
